The colours panel tests try only a few values of each control and one screen whose corner is at 0,0. A slider position that does not survive being stored, a placement that ignores where a second screen starts, or colour rows that stay disabled after high contrast ends would all pass today.

Please cover both sliders over their whole range, the three themes, the VFD text choices, and placement at the exact limits and on an offset screen. Also cover what the panel shows when it first opens on stored choices or in mono, and the return from high contrast. Keep the existing checks.

The tests around the colours panel are sound in what they assert, but they sample thinly. The strength mapping is checked at a handful of positions, the saturation slider at four, the bloom slider at the single value 3 and the theme list at the single index 2. A mistake in any value between those samples goes unnoticed, although each control has so few values that trying them all costs almost nothing.

The strength scale is where this matters most, because a strength is stored as text with six decimals. The present backward check uses `3.0 / 7`, the exact fraction as a double, and not the rounded text that the settings hold. What a user depends on is the whole trip: a position becomes a strength, then text, then a strength again, and must end at the same position.

Take position 5. Its strength is 5/7, and the text is "0.714286". Multiplied by 7, that text gives 5.000002, which rounds to 5. The present lines never ask about position 5, so a conversion that truncated other stored values could go unnoticed there. The new loop runs from 0 to `kColorStrengthPositions`, converts both the exact strength and the parsed text back, and also requires each strength to be greater than the one before.

The same formatting expression is needed in the first mapping test, in the new round trip and in the slider test, so I put it in one small helper. The literal strings such as "1.250000" stay as they are in the first test. They matter, because a loop that compares the panel with `ColorStrengthForPosition` only proves that the two agree, while the literals prove that the mapping itself is right.

The placement test has a different gap. Its screen is `QRect(0, 0, 1000, 800)`, so a comparison with zero and a comparison with the screen's own top give the same answer, and so do the screen's width and its right edge. `ColorsPanelPosition` is documented as working in global coordinates on the available area of a screen, so an area that starts somewhere else is an ordinary input: a second monitor, or a desktop with a bar along the top.

For that I use a screen at 1920, 100 with the same 1000 x 800 size, and a panel of 300 x 300. With the button at y 350, opening above gives 350 - 300 = 50. That is positive, yet it lies above the screen's top at 100, so the panel has to open below, at 350 + 30 = 380. Code that compared with zero would answer 50 and still satisfy all the present checks. At the right edge the expected x is 1920 + 1000 - 300 = 2620.

The exact limits deserve a check too. A 300 x 400 panel over a button at y 400 lands at y 0, which touches the top without leaving it, so it stays above. A button at x 700 puts the panel's right edge exactly on the screen's edge and needs no shift. On the offset screen I choose the shorter panel, and where it opens below it also ends inside the screen. The rule I rely on mentions the top and the right edge, and I do not want to assert anything about a panel that would run past the bottom.

For the live saturation slider I walk every position before the existing four. The walk starts at 0 while the slider stands at 4, so the first `setValue` is a real change, and it ends at 11 while the next loop begins at 7. Neither loop therefore starts with a call that Qt would ignore as unchanged. At each step the stored text, the slider and the label beside it have to agree. I check the slider and the label through one fixture helper, because they are two views of one position.

The panel's view of mono is covered today only when mono is chosen in the open panel. The mode can also be set through `SetDisplayColor` before the panel exists, and then the panel has to build itself in the right state. With a strength of 1.25 and mono set first, I expect the list at index 1, a disabled slider at 0 and a stored "1.250000". Choosing colour again has to bring back position 8, since 1.25 is one quarter step above position 7. This catches a panel that writes its displayed 0 into the settings while it is being built.

The other controls have the same first-opening question. I write a dark theme and a bloom level of 3 into the live settings, set the VFD text choice to 2, and only then click the button. The controls should show 2, 3 and 2, and the settings should still hold what I wrote. Filling a combo box or a slider can emit change signals, so checking the settings after the opening is worthwhile and not a repetition.

High contrast is tested in one direction only: the flag is on before the panel is first opened. Nothing checks that the rows return, which is what a user sees after switching the desktop setting off. I open the panel normally, close it, turn the flag on, reopen it, and then do the same with the flag off. I close the panel before each change because the desktop setting would normally be changed elsewhere, with the pop-up gone. That the panel refreshes either in the appearance pass or when it opens is my inference, and this sequence is satisfied by both.

For bloom I take the ends from the slider's own `minimum` and `maximum`, and pin the maximum to 11 because the label already reads "3 / 11". The single check at 3 stays ahead of the loop. The theme check becomes a walk over dark, light and system in that order, so each index differs from the one before it and dark is still asserted. System at index 0 and light at index 1 follow the order of the `ThemeMode` values.

The VFD text list gets its four choices, in the order 1, 2, 3, 0, compared with `vfdTextChoice` in the metrics. I do not assert the stored names for amber or blue. The name "green" is established for choice 2, but I would be guessing the others, and a wrong guess would make a test fail for no reason. In the same spirit I leave the phosphor display modes out of the slider checks, since how the strength row behaves under them would still have to be checked.

I considered folding everything into the existing tests, but a long test that opens, closes and reopens the panel hides which expectation broke. Separate cases keep the failure readable, and `SCOPED_TRACE` names the position or the contrast state in each loop where a helper does the comparing. The opening comment also needs a small correction, because the tests now write the live settings directly as well as using the button and the setters. The reset in the fixture's teardown already covers the metrics and the high-contrast flag, so the new cases need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours panel in two layers: the pure functions that turn slider positions into
  * strengths and place the pop-up, and the live panel opened from a real window's button. The panel
- * tests click the button or call the window's setters, then compare the controls with the window's
- * live settings and the process-wide metrics. Teardown resets the metrics and the high-contrast
- * flag, which outlive the window.
+ * tests click the button, call the window's setters or write its live settings, then compare the
+ * controls with those settings and the process-wide metrics. Both sliders are walked over their
+ * whole range. Teardown resets the metrics and the high-contrast flag, which outlive the window.
  */
 #include "host/linux_client/window/colors_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "host/linux_client/widgets/design_metrics.h"
 #include "host/linux_client/widgets/display_color.h"
@@ -22,6 +23,14 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The text the settings keep for the strength at a slider position.
+QString StoredStrength(int position) {
+    return QString::number(ColorStrengthForPosition(position), 'f', 6);
+}
+
+// The text of the label beside either slider.
+QString PositionLabel(int position) { return QStringLiteral("%1 / 11").arg(position); }
 
 // The scale has two slopes that meet at position 7, strength 1. Below it a step is 1/7, so 3 gives
 // 0.428571; above it a step is 1/4, so 8 gives 1.25 and 11 gives 2. Positions and strengths
@@ -34,8 +43,7 @@
     for (const Case c :
          {Case{7, "1.000000"}, Case{8, "1.250000"}, Case{11, "2.000000"}, Case{3, "0.428571"},
           Case{0, "0.000000"}, Case{-2, "0.000000"}, Case{14, "2.000000"}}) {
-        EXPECT_EQ(QString::number(ColorStrengthForPosition(c.position), 'f', 6), c.stored)
-            << c.position;
+        EXPECT_EQ(StoredStrength(c.position), c.stored) << c.position;
     }
     struct Back {
         double strength;
@@ -46,6 +54,19 @@
     for (const Back b : {Back{0.5, 4}, Back{1.0, 7}, Back{1.25, 8}, Back{1.125, 8}, Back{2.0, 11},
                          Back{-1.0, 0}, Back{3.0, 11}, Back{3.0 / 7, 3}}) {
         EXPECT_EQ(PositionForColorStrength(b.strength), b.position) << b.strength;
+    }
+}
+
+// The settings keep six decimals, so a position has to survive that rounding and not only the exact
+// fraction: 5/7 is stored as 0.714286, which times 7 is 5.000002 and must come back as 5.
+TEST(ColorsPanelMathTest, EveryPositionSurvivesItsStoredText) {
+    double previous = -1.0;
+    for (int position = 0; position <= kColorStrengthPositions; ++position) {
+        const double strength = ColorStrengthForPosition(position);
+        EXPECT_GT(strength, previous) << position;
+        EXPECT_EQ(PositionForColorStrength(strength), position);
+        EXPECT_EQ(PositionForColorStrength(StoredStrength(position).toDouble()), position);
+        previous = strength;
     }
 }
 
@@ -60,6 +81,22 @@
     EXPECT_EQ(ColorsPanelPosition(QRect(20, 10, 80, 30), size, screen), QPoint(20, 40));
     // Near the right edge: shifted left so the right edge stays inside.
     EXPECT_EQ(ColorsPanelPosition(QRect(900, 700, 80, 30), size, screen), QPoint(700, 300));
+    // Exactly enough room: touching the top or the right edge does not leave the screen.
+    EXPECT_EQ(ColorsPanelPosition(QRect(20, 400, 80, 30), size, screen), QPoint(20, 0));
+    EXPECT_EQ(ColorsPanelPosition(QRect(700, 700, 80, 30), size, screen), QPoint(700, 300));
+    // In the top right corner both rules apply at once.
+    EXPECT_EQ(ColorsPanelPosition(QRect(900, 10, 80, 30), size, screen), QPoint(700, 40));
+}
+
+// A second screen starts at neither 0 in x nor 0 in y, so the limits are its own edges: 100 at the
+// top and 1920 + 1000 = 2920 at the right.
+TEST(ColorsPanelMathTest, PanelStaysInsideAScreenThatStartsElsewhere) {
+    const QRect screen(1920, 100, 1000, 800);
+    const QSize size(300, 300);
+    EXPECT_EQ(ColorsPanelPosition(QRect(1940, 800, 80, 30), size, screen), QPoint(1940, 500));
+    // Above would be 350 - 300 = 50: positive, yet over this screen's top.
+    EXPECT_EQ(ColorsPanelPosition(QRect(1940, 350, 80, 30), size, screen), QPoint(1940, 380));
+    EXPECT_EQ(ColorsPanelPosition(QRect(2820, 800, 80, 30), size, screen), QPoint(2620, 500));
 }
 
 class ColorsPanelTest : public testing::QuietWindowTest {
@@ -78,6 +115,18 @@
         CurrentDesignMetrics() = DesignMetrics{};
     }
     const ColorsPanelWidgets& Panel() { return AboutTestAccess::ColorsPanel(*window_); }
+    // The slider and the label beside it have to name the same position.
+    void ExpectSaturationShown(int position) {
+        EXPECT_EQ(Panel().saturation->value(), position);
+        EXPECT_EQ(Panel().saturationValue->text(), PositionLabel(position));
+    }
+    // The note explains disabled rows, so it shows exactly while they are disabled.
+    void ExpectColourRowsEnabled(bool enabled) {
+        EXPECT_EQ(Panel().displayRow->isEnabled(), enabled);
+        EXPECT_EQ(Panel().saturationRow->isEnabled(), enabled);
+        EXPECT_EQ(Panel().bloomRow->isEnabled(), enabled);
+        EXPECT_EQ(Panel().highContrastNote->isVisible(), !enabled);
+    }
     // A key that was never written reads as "absent", which sets it apart from one stored with an
     // empty value.
     std::string Stored(const char* key) {
@@ -124,7 +173,15 @@
     window_->SetDisplaySaturation(0.5);
     button_->click();
     QSlider* slider = Panel().saturation;
-    EXPECT_EQ(slider->value(), 4);
+    ExpectSaturationShown(4);
+    // The whole range first; the literal strengths after it pin four of the positions.
+    EXPECT_EQ(slider->maximum(), kColorStrengthPositions);
+    for (int position = 0; position <= kColorStrengthPositions; ++position) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        EXPECT_EQ(Stored("displaySaturation"), StoredStrength(position).toStdString());
+        ExpectSaturationShown(position);
+    }
     for (const auto& [position, stored] : {std::pair{7, "1.000000"}, std::pair{8, "1.250000"},
                                            std::pair{11, "2.000000"}, std::pair{3, "0.428571"}}) {
         slider->setValue(position);
@@ -143,6 +200,21 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(Panel().saturationValue->text(), "3 / 11");
+}
+
+// Mono is already set when the panel is built, so the 0 it shows must not reach the settings while
+// the slider is being filled; 1.25 lies at position 8.
+TEST_F(ColorsPanelTest, FirstOpeningInMonoKeepsTheStoredStrength) {
+    window_->SetDisplaySaturation(1.25);
+    window_->SetDisplayColor(1);
+    button_->click();
+    EXPECT_EQ(Panel().displayColor->currentIndex(), 1);
+    EXPECT_FALSE(Panel().saturation->isEnabled());
+    ExpectSaturationShown(0);
+    EXPECT_EQ(Stored("displaySaturation"), "1.250000");
+    Panel().displayColor->setCurrentIndex(0);
+    EXPECT_TRUE(Panel().saturation->isEnabled());
+    ExpectSaturationShown(8);
 }
 
 TEST_F(ColorsPanelTest, OnlyPhosphorColoursReapplyTheWholeAppearance) {
@@ -197,6 +269,23 @@
     EXPECT_EQ(CurrentDesignMetrics().vfdTextChoice, 2);
 }
 
+// The desktop setting changes while the panel is closed; each opening has to show the present
+// state, not the one the panel was built in.
+TEST_F(ColorsPanelTest, ColourRowsFollowHighContrastOnAndOffAgain) {
+    button_->click();
+    ASSERT_NE(Panel().panel, nullptr);
+    ExpectColourRowsEnabled(true);
+    for (const bool highContrast : {true, false}) {
+        SCOPED_TRACE(highContrast);
+        button_->click();
+        TaskManagerWindowTestAccess::DesktopHighContrast(*window_) = highContrast;
+        window_->ApplyAppearance();
+        ASSERT_EQ(CurrentHighContrastPalette().active, highContrast);
+        button_->click();
+        ExpectColourRowsEnabled(!highContrast);
+    }
+}
+
 TEST_F(ColorsPanelTest, BloomAndThemeChangesAreStored) {
     button_->click();
     // Changing the control's value stands in for the user's input; the setting and the label
@@ -204,8 +293,42 @@
     Panel().bloom->setValue(3);
     EXPECT_EQ(window_->LiveSettings().visualBloomLevel, 3u);
     EXPECT_EQ(Panel().bloomValue->text(), "3 / 11");
-    Panel().theme->setCurrentIndex(2);
+    EXPECT_EQ(Panel().bloom->maximum(), 11);
+    for (int level = Panel().bloom->minimum(); level <= Panel().bloom->maximum(); ++level) {
+        Panel().bloom->setValue(level);
+        EXPECT_EQ(window_->LiveSettings().visualBloomLevel, static_cast<unsigned>(level));
+        EXPECT_EQ(Panel().bloomValue->text(), PositionLabel(level));
+    }
+    // System comes last: it is the default, so choosing it first would change nothing.
+    for (const auto& [index, theme] :
+         {std::pair{2, core::ThemeMode::dark}, std::pair{1, core::ThemeMode::light},
+          std::pair{0, core::ThemeMode::system}}) {
+        Panel().theme->setCurrentIndex(index);
+        EXPECT_EQ(window_->LiveSettings().theme, theme) << index;
+    }
+}
+
+TEST_F(ColorsPanelTest, VfdTextChoicesReachTheMetrics) {
+    button_->click();
+    for (const int choice : {1, 2, 3, 0}) {
+        Panel().vfdText->setCurrentIndex(choice);
+        EXPECT_EQ(CurrentDesignMetrics().vfdTextChoice, choice);
+    }
+}
+
+// Filling the controls can emit their change signals, so the settings are read again afterwards.
+TEST_F(ColorsPanelTest, FirstOpeningShowsTheStoredChoicesAndKeepsThem) {
+    window_->LiveSettings().theme = core::ThemeMode::dark;
+    window_->LiveSettings().visualBloomLevel = 3;
+    window_->SetVfdTextColor(2);
+    button_->click();
+    EXPECT_EQ(Panel().theme->currentIndex(), 2);
+    EXPECT_EQ(Panel().bloom->value(), 3);
+    EXPECT_EQ(Panel().bloomValue->text(), PositionLabel(3));
+    EXPECT_EQ(Panel().vfdText->currentIndex(), 2);
     EXPECT_EQ(window_->LiveSettings().theme, core::ThemeMode::dark);
+    EXPECT_EQ(window_->LiveSettings().visualBloomLevel, 3u);
+    EXPECT_EQ(Stored("vfdTextColor"), "green");
 }
 
 }  // namespace
